The benchmark sysctl can only read keys that the caller already names. It has no way to list what is stored, to print key names alone, or to narrow a run to some keys, so tools that do these things cannot be compared against it.

Please support `-a`/`--all` to print every stored key in a stable order, `-N`/`--names` to print names without values when reading, and `-r`/`--pattern` with an extended regular expression that limits reads, writes and `-p` loads to matching keys. Command lines that work today must keep their output and exit codes.

The stand-in exists so that benchmarks measure the tools being compared and not the cost of a fake sysctl. That only works for the calls it understands. At present `show` prints a key that the caller names, `set` stores one, and `-p` loads a file of settings. A tool that asks for the whole set of values, or that wants only key names, has no equivalent here.

The gap shows at the end of `main`. When `operands` is empty and `-p` is absent, the program prints "sysctl: no variables specified" and returns 1, so every read needs a key on the command line. The short-option loop starts with `n` and `w`, and none of the letters I need has a branch among the lines I touch. They probably end in the invalid-option error at the bottom of that chain, which I still want to confirm.

I want three options that belong together: `-a` to list, `-N` to print names only, and `-r` to select keys by regular expression. Listing is the main need. The other two make the listing usable, because a tool that discovers keys usually wants names without values and often only one subtree, such as everything under `kernel.`. Each gets a long form too, since the parser already accepts long options.

For the listing, I read the directory named by `kValues`, because every value is a file there and the file name is the key. Keeping a separate index of keys would be the alternative, but it could disagree with the files and would need maintaining by whatever fills the directory. `allKeys` passes each name through `validKey`, which the other operations probably rely on as well, so "." and ".." do not appear as keys.

The order that `readdir` returns depends on the file system, and two nodes with the same values could print them differently. I therefore sort the names before printing. Plain `std::string` comparison gives byte order, independent of locale, which is enough for comparing the output of two runs. The sort costs little next to opening one file per key.

`showAll` then calls `show` for each key and does no formatting of its own. A line in a listing therefore looks exactly like the line for the same key requested by name, and `-n` and `-N` need no second implementation. It also means that a file which vanishes between the directory read and the open goes to `unknown`, the same path a missing named key takes.

`-N` becomes a new field, `values`, next to the existing `names`. In `show` it is tested after `readValue`, so a missing key is still reported and is not echoed back as if it existed. If both `-n` and `-N` are given, the name is printed, because the `values` check comes first and returns. I leave the output of `set` alone: the usage text describes `-N` for reads, and assignments keep printing the key with its value.

For the filter I choose the POSIX functions from `regex.h` over `std::regex`. The code already leans on POSIX calls, `regcomp` reports a bad expression through a return value where `std::regex` would throw, and start-up cost matters in a benchmark helper. `Options` holds only a pointer to the compiled expression, so copying the structure stays cheap and safe while `main` owns the `regex_t`.

The test sits in `show` and `set`, immediately after the key is normalised by `keyOf`. Placing it only in the listing would be smaller, but then `-r` would silently do nothing beside named keys or `-p`. In these two functions, one rule covers reads, listings, assignments and, provided loaded lines go through `set`, loads too. A key that does not match is skipped before any lookup, so it cannot raise the unknown-key error either. The header comment says so.

Parsing needs more care than a flag, because `-r` takes an argument. The loop over `a.substr(1)` yields characters without positions, so I switch it to an index. Then `-r` can take the rest of its word, as in `-ar^kernel`, or the next word, as in `-a -r ^kernel`. `nextWord` serves both `-r` and `--pattern`, and it reports a missing argument and leads to exit code 1. The form `--pattern=REGEX` is accepted as well.

Suppose the directory holds `kernel.sem` with "250 32000", `kernel.shmmax` with "4096" and `net.core.somaxconn` with "128", each without a trailing newline. Today a command line without a key, such as plain `sysctl -n`, prints "sysctl: no variables specified" and returns 1. With the new code, `sysctl -a -r '^kernel'` prints "kernel.sem = 250 32000" and then "kernel.shmmax = 4096". Adding `-N` reduces that to the two names, and adding `-n` instead leaves the two values.

A second example is a named read, `sysctl -r '^net' kernel.sem net.core.somaxconn`. The first key fails the expression and is skipped, so the only output is "net.core.somaxconn = 128" and the exit code stays 0. Without `-r`, `o.pattern` is null, `selected` returns true at once, and `show` behaves as it does now. The same holds for `set`, so existing command lines see the same output.

Some combinations need a decision. `-a` together with a key, an assignment or `-p` is ambiguous, and quietly dropping a write would make a benchmark lie, so `main` refuses it with a message and returns 1. An expression that does not compile also returns 1, with the text from `regerror`. A listing that selects nothing prints nothing and succeeds, while a directory that cannot be opened sets `exitCode` to 255, even under `-e`, because that is not an unknown key.

A test should fill the directory in an unsorted order and check that `-a` prints the keys sorted, with `-n` and `-N` changing only the form of each line. It should also check `-r` on a named read, an assignment and a loaded file, confirming that an unmatched key keeps its stored value. The remaining cases are the attached and separate argument forms, a missing argument, a broken expression such as "(", and `-a` with a key. A plain read and a plain write belong there too, to guard today's output.

@@ -7,10 +7,19 @@
 //   sysctl [-w] [-q] KEY=VALUE...     stores, prints "KEY = VALUE" unless -q
 //   sysctl -p [FILE]                  loads "key = value" lines (default
 //                                     /etc/sysctl.conf) and prints each
+//   sysctl -a [-n]                    prints every stored key in byte order,
+//                                     each as if it had been named
+//
+// -N prints KEY alone wherever a value is read, and wins over -n.
+// -r REGEX (extended syntax) skips every key that it does not match, whether
+// read, stored, listed or loaded; a skipped key is not looked up at all.
 // An unknown key is an error (exit 255) unless -e is given.
+#include <dirent.h>
 #include <fcntl.h>
+#include <regex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,11 @@
     bool quiet = false;
     bool ignore = false;
     bool load = false;
+    bool all = false;
+    // False under -N, which leaves only the key of each value read.
+    bool values = true;
+    // The compiled -r expression, owned by main; null selects every key.
+    const regex_t* pattern = nullptr;
 };
 
 // Shared by every operation and returned by main; once set to 255 it stays, so a later success
@@ -86,17 +100,63 @@
     exitCode = 255;
 }
 
+// The expression may match anywhere in the dotted key, so "^kernel" has to anchor itself.
+bool selected(const Options& o, const std::string& key) {
+    return o.pattern == nullptr || ::regexec(o.pattern, key.c_str(), 0, nullptr, 0) == 0;
+}
+
+// Collects the stored keys in byte order, so that two nodes with the same values list them alike;
+// names that validKey rejects, "." and ".." among them, are left out. False when the directory
+// cannot be opened.
+bool allKeys(std::vector<std::string>& keys) {
+    DIR* dir = ::opendir(kValues);
+    if (dir == nullptr) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string key = entry->d_name;
+        if (validKey(key)) keys.push_back(key);
+    }
+    ::closedir(dir);
+    std::sort(keys.begin(), keys.end());
+    return true;
+}
+
 void show(const Options& o, const std::string& raw) {
     const std::string key = keyOf(raw);
+    if (!selected(o, key)) return;
     std::string value;
     // Unknown keys fall through to unknown, which may stay silent under -e.
     if (!readValue(key, value)) return unknown(o, key);
+    if (!o.values) {
+        std::printf("%s\n", key.c_str());
+        return;
+    }
     if (o.names) std::printf("%s = ", key.c_str());
     std::printf("%s\n", value.c_str());
 }
 
+// A listing that selects no key is not an error; a directory that cannot be opened is, even with
+// -e.
+void showAll(const Options& o) {
+    std::vector<std::string> keys;
+    if (!allKeys(keys)) {
+        std::fprintf(stderr, "sysctl: cannot open \"%s\"\n", kValues);
+        exitCode = 255;
+        return;
+    }
+    for (const std::string& key : keys) show(o, key);
+}
+
+// Advances i to the word after the option and returns it; null, after a message, when the command
+// line ends with the option.
+const char* nextWord(int argc, char** argv, int& i) {
+    if (i + 1 < argc) return argv[++i];
+    std::fprintf(stderr, "sysctl: option '%s' requires an argument\n", argv[i]);
+    return nullptr;
+}
+
 void set(const Options& o, const std::string& raw, const std::string& value) {
     const std::string key = keyOf(raw);
+    if (!selected(o, key)) return;
     std::string old;
     // Only keys that already have a file can be written, so a write never creates a new key; the
     // old value is read just for that check.
@@ -158,6 +218,8 @@
 int main(int argc, char** argv) {
     Options o;
     std::vector<std::string> operands;
+    // Points into argv; the last -r on the command line counts.
+    const char* expression = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--values") {
@@ -172,9 +234,28 @@
             o.load = true;
             // "-p/etc/x.conf" names its file inline; a bare "-p" or "--load" adds none.
             if (a.size() > 2 && a[1] == 'p') operands.push_back(a.substr(2));
+        } else if (a == "--all") {
+            o.all = true;
+        } else if (a == "--names") {
+            o.values = false;
+        } else if (a == "--pattern") {
+            expression = nextWord(argc, argv, i);
+            if (expression == nullptr) return 1;
+        } else if (a.rfind("--pattern=", 0) == 0) {
+            expression = argv[i] + std::strlen("--pattern=");
         } else if (a.size() > 1 && a[0] == '-') {
-            for (char c : a.substr(1)) {
-                if (c == 'n') {
+            for (size_t j = 1; j < a.size(); ++j) {
+                const char c = a[j];
+                if (c == 'a') {
+                    o.all = true;
+                } else if (c == 'N') {
+                    o.values = false;
+                } else if (c == 'r') {
+                    // The rest of this word is the expression, or else the next word.
+                    expression = j + 1 < a.size() ? argv[i] + j + 1 : nextWord(argc, argv, i);
+                    if (expression == nullptr) return 1;
+                    break;
+                } else if (c == 'n') {
                     o.names = false;
                 } else if (c == 'w') {
                     o.write = true;
@@ -191,12 +272,30 @@
             operands.push_back(a);
         }
     }
+    // Refused rather than ignored, so that no write or load is dropped silently.
+    if (o.all && (o.load || !operands.empty())) {
+        std::fprintf(stderr, "sysctl: -a takes neither keys nor files\n");
+        return 1;
+    }
     // The default file is used only when no operand was given.
     if (o.load && operands.empty()) operands.push_back("/etc/sysctl.conf");
-    if (operands.empty()) {
+    if (!o.all && operands.empty()) {
         std::fprintf(stderr, "sysctl: no variables specified\n");
         return 1;
     }
+    regex_t compiled;
+    if (expression != nullptr) {
+        const int error = ::regcomp(&compiled, expression, REG_EXTENDED | REG_NOSUB);
+        if (error != 0) {
+            char message[256];
+            ::regerror(error, &compiled, message, sizeof message);
+            std::fprintf(stderr, "sysctl: invalid pattern \"%s\": %s\n", expression, message);
+            return 1;
+        }
+        o.pattern = &compiled;
+    }
+    // With -a there are no operands, so the loop below does nothing.
+    if (o.all) showAll(o);
     for (const std::string& a : operands) {
         // With -p every operand is a file; otherwise -w or an '=' makes it an assignment, and -w
         // without '=' reports the form error.
@@ -208,5 +307,6 @@
             show(o, a);
         }
     }
+    if (o.pattern != nullptr) ::regfree(&compiled);
     return exitCode;
 }
